`modify` and `delete` in velt-cli say too little for an administrator to check what a run did. Entries of a `*.num` file that are skipped go unmentioned, as do the size of a query's collection and the server's notice about it, the rights of a refused login, and how long the server worked. After a deletion there are no totals and no word on the file. Add a `--verbose` switch to both commands that reports these on stderr, and show it in their usage texts. Without the switch, runs must print and return exactly what they do today.

Both commands change many catalogue records in one go, and at several points they hold facts that they then drop. `LoadRecords` receives a `CollectionFileLoad` with `included` and `skipped` counts, but looks only at `error`. `ModifyCommand` receives a `SearchOutcome` with `count` and `notice`, but uses only `collection` and `error`. `DeleteCommand` has the whole list `outcome.deleted`, but asks only whether it is empty.

The skipped entries matter most. The loader is lenient by design and passes over lines that name no record. A mistyped identifier in a `*.num` file is therefore simply left out of the run, and the exit code says nothing about it. In `delete` there is a second effect: after at least one deletion, `SaveCollectionFile` rewrites the file from the collection, so the unrecognised line disappears from the file as well.

I want these facts on stderr, but not by default. A successful `modify` is documented as printing nothing, and scripts may treat any stderr output as a sign of trouble. An opt-in switch keeps that promise. Today `--verbose` left in the arguments makes `ctx.args` the wrong size and leads to the usage text, so no working call can depend on it as a switch.

The order of argument handling needs some care. `TakeOption` takes a name together with the value after it, so I read the switch only after the valued options have been taken. If I took `--verbose` first, a call such as `--record --verbose` could lose its value to the switch and would be read differently from today. In `delete` the switch is likewise taken after `--local` and `--yes`, and before the check that no arguments remain.

For the output I use a small class, `Diagnostics`, which holds the flag and writes one line with the prefix `velt-cli: `. The alternative is a file-level flag, but the commands keep their state in locals and parameters, and passing the object to `OpenAsAdministrator` and `LoadRecords` shows which helpers may speak. Extending `CliContext` would be another way, but that would involve every command for the needs of two.

Encoding decides how the lines are written. `PrintLine` expects Windows-1250, whereas paths, the user name and a record typed on the command line are UTF-8. `Diagnostics` therefore takes UTF-8 and writes it unchanged with `fputs`, and only the server's texts (the rights, the count and the notice) pass through `WinUtf().Convert`. The messages are in English, like the usage lines and the existing complaint about a missing `--yes`.

For the login, I report the rights just before `HasRight` is evaluated. Someone who gets "Operacja dostępna jedynie dla administratora" then sees which rights the login does carry, or `none` for an empty list. The check itself and its exit code stay as they are.

For a program file, a good read reports the number of lines. A failed read prints the same "Błąd czytania pliku " message for an unreadable file and for one above `kMaxModificationProgram`. `ProgramFile` keeps the lines read before a failure, so the extra line gives their number and the limit of 16777216 bytes. Zero lines suggest a file that cannot be opened, while a large number points to the limit.

The send is the one step that can take very long, so I announce it beforehand and report its duration afterwards, measured with `steady_clock` because that clock does not jump. There are three outcomes. An empty result means that the server took the program. A non-empty result on a sound connection is reported as refused. With a broken connection the line says that the outcome is not known, because the server may have finished the work before the answer was lost. Anyone choosing a timeout can also use the duration.

Take `delete` with a `list.num` of four lines, three naming records and one naming none, where the server refuses the second record. Today stdout gets two "usunięto" lines and one "błąd" line, the exit code is 2, and the fourth line is never mentioned. With `--verbose`, stdout and the exit code are the same, and stderr also carries `velt-cli: list.num: 3 entries included, 1 skipped; 3 records`, then a total beginning `velt-cli: 2 records deleted, 1 stay`, and finally `velt-cli: list.num: rewritten`.

Duplicates are the reason for giving the number of records separately. `included` probably counts entries, so a file naming one record twice may show 2 entries but 1 record. `CountNumbers` gives the size of the set, and it has to scan the collection's file. I therefore call it only when `On()` is true, and an ordinary run does no extra scan.

The end of a deletion needs more than totals. If the connection breaks, some remaining records were never answered for. I turn the `failed` flag into a counter, `refused`, and subtract it from the number that stay. The text says "without an outcome" rather than "not tried", which holds whether or not the record being handled at the break was passed to the callback. Unless the save fails, the exit code still depends only on whether at least one record was refused, and a broken connection still takes precedence.

The file has three possible fates. With no deletions it is left as it was, and after a successful save it is rewritten. If the save fails, the old file remains and still names records that the server no longer has, so I say how many. That case deserves a clear line, because a second run with the same file would meet those records again. The summary comes after the existing `fflush(stdout)`, so it follows the per-record lines even when both streams go to one place.

A test should run each command with and without the switch and require the same stdout and exit code, with no new stderr text in the run without it. It should also pin the skipped count for a file with one bad line, the notice and count of a remote query, the rights shown for a refused login, and the three messages about the file. Durations should be matched by pattern only. The usage texts now show `[--verbose]`, so any check that compares them in full has to follow, and the header comment has to say that the switch is the exception to the silence on success.

@@ -15,6 +15,11 @@
 //
 // Both need a login with the right "administrowanie" (the server checks it
 // too). Identifiers and texts are UTF-8 on both sides.
+//
+// Both take --verbose: the steps of the run are told on stderr too, on
+// success as well (the login's rights, what a file or a query gave, the
+// entries skipped, the time the server took, the totals of a deletion).
+// Standard output and the exit codes are the same with it and without it.
 
 #include "CliContext.h"
 #include "ReportRun.h"
@@ -29,31 +34,61 @@
 #include "text/CpLiteral.h"
 #include "text/utf.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace velt::cli {
 
 namespace {
 
+// The steps of a run told on stderr for --verbose: UTF-8 lines, in English
+// as the usage texts. Without the switch nothing is told.
+class Diagnostics {
+public:
+    explicit Diagnostics(bool on) : mOn(on) {}
+    // To be asked before work that only a step's text needs.
+    bool On() const { return mOn; }
+    void Tell(const std::string& text) const {
+        if (mOn) std::fputs(("velt-cli: " + text + "\n").c_str(), stderr);
+    }
+
+private:
+    bool mOn;
+};
+
+// The time since start, as "12.3 s".
+std::string Elapsed(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", spent.count());
+    return text;
+}
+
 int ModifyUsage() {
-    std::fputs("usage: velt-cli ... modify PROGRAM.apr (--remote QUERY | --local NUMFILE | --record ID)\n", stderr);
+    std::fputs("usage: velt-cli ... modify PROGRAM.apr (--remote QUERY | --local NUMFILE | --record ID) [--verbose]\n",
+               stderr);
     return kExitUsage;
 }
 
 int DeleteUsage() {
-    std::fputs("usage: velt-cli ... delete --local NUMFILE --yes\n"
+    std::fputs("usage: velt-cli ... delete --local NUMFILE --yes [--verbose]\n"
                "       (--yes answers \"Tak\" to deleting every record of the file)\n",
                stderr);
     return kExitUsage;
 }
 
 // The session and its login, for an administrator only.
-int OpenAsAdministrator(CliContext& ctx, std::unique_ptr<velt_files>& files) {
+int OpenAsAdministrator(CliContext& ctx, std::unique_ptr<velt_files>& files, const Diagnostics& diagnostics) {
     if (ctx.user.empty()) {
         std::fputs("velt-cli: the command needs --user and --password\n", stderr);
         return kExitUsage;
     }
     if (const int rc = ctx.OpenCatalogue(files); rc != kExitOk) return rc;
+    // Told before the check: a login refused sees what it carries.
+    diagnostics.Tell("logged in as " + ctx.user + ", rights: " +
+                     (files->Rights().empty() ? "none" : WinUtf().Convert(files->Rights())));
     if (!HasRight(files->Rights(), kAdministratorRight)) {
         PrintLine(stderr, "Operacja dostępna jedynie dla administratora"_cp);
         return kExitRefused;
@@ -62,7 +97,8 @@
 }
 
 // A "*.num" file's records in a local collection of the command's own.
-bool LoadRecords(const velt_files& files, const std::string& path, VrCollection& local) {
+bool LoadRecords(const velt_files& files, const std::string& path, VrCollection& local,
+                 const Diagnostics& diagnostics) {
     if (!local.Ready()) {
         PrintLine(stderr, local.Error());
         return false;
@@ -71,6 +107,11 @@
     if (!load.error.empty()) {
         PrintLine(stderr, load.error);
         return false;
+    }
+    if (diagnostics.On()) {
+        diagnostics.Tell(path + ": " + std::to_string(load.included) + " entries included, " +
+                         std::to_string(load.skipped) + " skipped; " + std::to_string(local.CountNumbers()) +
+                         " records");
     }
     return true;
 }
@@ -87,15 +128,21 @@
     std::string remote, local, record;
     const int scopes = ctx.TakeOption("--remote", remote) + ctx.TakeOption("--local", local) +
                        ctx.TakeOption("--record", record);
+    // After the options: a value is never taken for the switch.
+    const Diagnostics diagnostics(ctx.TakeSwitch("--verbose"));
     if (scopes != 1 || ctx.args.size() != 1) return ModifyUsage();
     const std::string programFile = ctx.args[0];
     const ProgramFile file = ReadProgramFile(programFile);
     if (!file.ok) {
         PrintLine(stderr, "Błąd czytania pliku "_cp + programFile);
+        diagnostics.Tell(programFile + ": " + std::to_string(file.lines.size()) +
+                         " lines read before the failure (a program has at most " +
+                         std::to_string(kMaxModificationProgram) + " bytes)");
         return kExitRefused;
     }
+    diagnostics.Tell(programFile + ": " + std::to_string(file.lines.size()) + " lines");
     std::unique_ptr<velt_files> files;
-    if (const int rc = OpenAsAdministrator(ctx, files); rc != kExitOk) return rc;
+    if (const int rc = OpenAsAdministrator(ctx, files, diagnostics); rc != kExitOk) return rc;
 
     ModificationMode mode = ModificationMode::Record;
     std::string list;
@@ -104,21 +151,32 @@
         const SearchOutcome found =
             InterpretSearchReply(Search(files->Connection(), UtfVeltwin().Convert(remote)).get());
         if (files->Broken()) return kExitNoConnection;
+        if (!found.notice.empty()) diagnostics.Tell("the server's notice: " + WinUtf().Convert(found.notice));
         if (!found.error.empty() || found.collection == 0) {
             PrintLine(stderr, found.error.empty() ? "Zła postać odpowiedzi serwera"_cp : found.error);
             return kExitRefused;
         }
         files->RemoteCollection = found.collection;
+        diagnostics.Tell("remote collection " + std::to_string(found.collection) + ": " +
+                         WinUtf().Convert(found.count) + " records");
     } else if (!local.empty()) {
         mode = ModificationMode::LocalCollection;
         VrCollection collection(WorkDirectory());
-        if (!LoadRecords(*files, local, collection)) return kExitRefused;
+        if (!LoadRecords(*files, local, collection, diagnostics)) return kExitRefused;
         list = LocalRecordList(collection, *files);
     } else {
         list = UtfVeltwin().Convert(record) + "|";
-    }
+        diagnostics.Tell("one record: " + record);
+    }
+    diagnostics.Tell("sending the program");
+    const auto start = std::chrono::steady_clock::now();
     const std::string result =
         SendModification(*files, mode, files->RemoteCollection, list, ProgramForServer(file.lines));
+    // Without an answer the server may have run the program all the same.
+    diagnostics.Tell((result.empty()    ? "program taken by the server after "
+                      : files->Broken() ? "connection broken, the program's outcome is not known, after "
+                                        : "program refused after ") +
+                     Elapsed(start));
     if (result.empty()) return kExitOk;
     // A broken connection has been told by the session. The server parts the
     // lines of a program's errors by CR.
@@ -137,38 +195,54 @@
     std::string local;
     const bool given = ctx.TakeOption("--local", local);
     const bool yes = ctx.TakeSwitch("--yes");
+    const Diagnostics diagnostics(ctx.TakeSwitch("--verbose"));
     if (!given || !ctx.args.empty()) return DeleteUsage();
     if (!yes) {
         std::fputs("velt-cli: nothing deleted: global deletion needs --yes\n", stderr);
         return kExitUsage;
     }
     std::unique_ptr<velt_files> files;
-    if (const int rc = OpenAsAdministrator(ctx, files); rc != kExitOk) return rc;
+    if (const int rc = OpenAsAdministrator(ctx, files, diagnostics); rc != kExitOk) return rc;
     VrCollection collection(WorkDirectory());
-    if (!LoadRecords(*files, local, collection)) return kExitRefused;
+    if (!LoadRecords(*files, local, collection, diagnostics)) return kExitRefused;
 
     ConfirmedPrompts prompts;
-    bool failed = false;
+    std::int64_t refused = 0;
+    const auto start = std::chrono::steady_clock::now();
     const DeletionOutcome outcome =
         DeleteCollectionRecords(*files, collection, nullptr, prompts, [&](const DeletionStep& step) {
             if (step.deleted) {
                 PrintLine(stdout, "usunięto "_cp + step.identifier);
                 return;
             }
-            failed = true;
+            ++refused;
             PrintLine(stdout, "błąd "_cp + step.identifier + ": " + (step.reason.empty() ? prompts.shown : step.reason));
         });
     std::fflush(stdout);
+    if (diagnostics.On()) {
+        const std::int64_t staying = collection.CountNumbers();
+        std::string totals = std::to_string(outcome.deleted.size()) + " records deleted, " +
+                             std::to_string(staying) + " stay, after " + Elapsed(start);
+        if (outcome.broken) {
+            totals += "; connection broken, " + std::to_string(staying - refused) + " of them without an outcome";
+        }
+        diagnostics.Tell(totals);
+    }
     if (!outcome.deleted.empty()) {
         // The file names the records that stay.
         const std::string error = SaveCollectionFile(local, collection, files->Rules());
         if (!error.empty()) {
             PrintLine(stderr, error);
+            diagnostics.Tell(local + ": still names the records deleted (" +
+                             std::to_string(outcome.deleted.size()) + ")");
             return kExitRefused;
         }
+        diagnostics.Tell(local + ": rewritten");
+    } else {
+        diagnostics.Tell(local + ": left as it was");
     }
     if (outcome.broken) return kExitNoConnection;
-    return failed ? kExitRefused : kExitOk;
+    return refused > 0 ? kExitRefused : kExitOk;
 }
 
 }  // namespace velt::cli
